When ChildProcess hits a system error, the test learns little or is misled. A failed launch says only that posix_spawn failed, not why or whether an output file was at fault. A child whose status can no longer be collected counts as still running until the timeout. An output file that cannot be read looks like empty output. Launch and wait failures should raise an error that says what failed and gives the system's reason, and unreadable output and an empty argument list should raise errors too. Destroying the object must still never throw.

ChildProcess exists so that a test can trust what it says about another program, and several of its answers are wrong or empty once a system call fails. I see three such spots: the launch, the polling in wait, and the reading of the captured files. In each of them the information is available at the moment of failure and is dropped, so I treat them as one piece of work.

The launch is the plainest case. posix_spawn returns an error number in rc, and the constructor only compares it with 0 and throws "posix_spawn " plus argv[0] plus " failed". The two addopen actions run as part of that same call, so a missing output directory and a missing executable both come back as ENOENT. Even printing the number would therefore leave the reader guessing between the program and its output files. The results of the init and addopen calls are not looked at either.

To tell those cases apart, I open each output file in the parent first, with the same flags and mode as the child will use, and close it again. If that open fails, the exception names the file. Once both files are known to open, an ENOENT from posix_spawn almost certainly concerns the program itself, or the interpreter that a script names. The child still opens the files itself through addopen, so descriptors 1 and 2 are set up as they are today.

The alternative is to keep the parent's descriptors open and pass them on with dup2 actions. That saves the second open, but it needs care when the parent runs with its own standard output closed: the new descriptor may then already be 1 or 2, and one redirection can overwrite the other. Opening and truncating a fresh file twice costs nothing that matters in a test helper, so I prefer the simple probe.

For the error type I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still matches, and it carries the number as well as the text. Take argv[0] as /tmp/none, which does not exist, with a good output directory. The present message is "posix_spawn /tmp/none failed". The new one begins with the same words, and the standard library appends the reason, typically ": No such file or directory".

With a good program and an output directory /tmp/gone that does not exist, the present message again blames only the program. The new message for the first child starts with "open /tmp/gone/out-1 failed", followed by the reason. Since these checks can throw between init and destroy, the file actions need an owner that destroys them on every way out. That is why a small class with a destructor takes over the explicit destroy call.

An empty argv needs its own check at the top of the constructor. Today args then holds only the null terminator, and the failure message reads argv[0] from an empty vector, which is undefined behaviour. Throwing std::invalid_argument before anything else happens is right here, because this is a mistake by the caller and no system call has failed.

The polling fault misleads more than the launch does. wait only reacts when waitpid returns pid_, so a result of -1 is treated like 0, meaning "not finished yet". If SIGCHLD is ignored in the test process, or other code reaps the child, waitpid fails with ECHILD and will never succeed for this child. With a 20 second timeout, a child that has already exited keeps the loop going for the full 20 seconds, and the result is nullopt, which is documented as still running. The window test checks that app.running() is true after the window is closed, so such a lost child could even let that check pass.

Under the new lines, the first poll that gets ECHILD throws a system_error starting with "waitpid", the pid and "failed". I considered inventing an exit status instead, but any number would be a claim about the child that nobody can support. EINTR is the one error that says nothing about the child, so it falls through to the ordinary retry. A successful poll and a return of 0 behave as before, and so does the 128 plus signal number convention.

Throwing from wait has a consequence for the destructor, because it asks running() and then waits again after SIGKILL. An exception leaving a destructor ends the whole test program, so the destructor catches std::system_error. It is also safer about signals: when the first poll fails, kill is skipped, whereas today SIGKILL goes to a pid that the system may already have given to another process. terminate goes through wait first as well, so it too can now throw for a lost child. Whether any fixture calls it from its own destructor still has to be checked.

The last spot is slurp. If the ifstream cannot be opened, the present code still copies its buffer and returns an empty string. The process test compares app.out() with "", and that comparison would succeed although nothing was read. The launch has already created both files, so failing to open one later is a real fault, and slurp now throws a runtime_error with the path. I leave out the system reason here because the stream interface does not promise to set errno. A file that exists and is empty still gives "".

Tests should pin down a missing program and a missing output directory, checking that the second message names the out file and that both carry ENOENT as their code. A further case can reap the child through pid() with waitpid, then expect wait to throw well before its timeout and the destructor to finish quietly. Deleting the out file before calling out() covers the reading side, and an empty argv should give invalid_argument. Ordinary runs need no new checks, since their statuses and captured text stay the same.

@@ -2,6 +2,9 @@
  * Starts a program with its output sent to files and collects its exit status by polling. The
  * constructor launches, and wait reaps the child once and keeps the status. running, terminate and
  * the destructor go through wait first, so no signal is sent once the status is known.
+ *
+ * A system call that fails while launching or waiting is thrown as std::system_error, with the
+ * reason in its text. Only the destructor keeps such a failure to itself.
  */
 #include "child_process.hpp"
 
@@ -11,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,15 +29,53 @@
 namespace {
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Returning "" here would look like a child that wrote nothing.
+  if (!in) throw std::runtime_error("cannot read child output " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Throws unless `error`, an errno value, is 0. The text is `what` followed by the reason.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The output redirections for one posix_spawn call.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init failed");
+  }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes the child open `file` as its descriptor `fd`.
+  void redirect(int fd, const std::filesystem::path& file) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    constexpr mode_t mode = 0644;
+    // posix_spawn returns one error for the whole launch and does not say which step failed. The
+    // file is therefore tried here first, where a failure can name it.
+    const int probe = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+    const int error = probe < 0 ? errno : 0;
+    if (probe >= 0) ::close(probe);
+    check(error, "open " + file.string() + " failed");
+    check(::posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, mode),
+          "posix_spawn_file_actions_addopen " + file.string() + " failed");
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& env,
                            const std::filesystem::path& output_dir) {
+  if (argv.empty()) throw std::invalid_argument("ChildProcess needs a program in argv[0]");
   // Shared by all instances, so children given the same directory write to out-1 and err-1, then
   // out-2 and err-2.
   static int counter = 0;
@@ -58,21 +101,24 @@
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnActions actions;
+  actions.redirect(1, out_);
+  actions.redirect(2, err_);
   // posix_spawn does not search PATH, so argv[0] has to be a path to the executable.
-  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn " + argv[0] + " failed");
+  check(::posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), envp.data()),
+        "posix_spawn " + argv[0] + " failed");
 }
 
 ChildProcess::~ChildProcess() {
-  if (running()) {
-    ::kill(pid_, SIGKILL);
-    // Reaps the killed child so that no zombie stays behind.
-    wait(std::chrono::seconds(10));
+  try {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      // Reaps the killed child so that no zombie stays behind.
+      wait(std::chrono::seconds(10));
+    }
+  } catch (const std::system_error&) {
+    // The child cannot be waited for any more. When running() finds that out, no signal is sent,
+    // as the pid may belong to another process by now.
   }
 }
 
@@ -81,6 +127,10 @@
   while (!status_) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    const int error = r < 0 ? errno : 0;
+    // ECHILD means that the child was reaped elsewhere and its status is lost. Polling on would
+    // report it as still running.
+    if (error != 0 && error != EINTR) check(error, "waitpid " + std::to_string(pid_) + " failed");
     if (r == pid_) {
       // A death by signal is reported as shells do: SIGKILL, number 9, gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
